A melody composed from a fixed pitch set depends on the order in which its custom pitches are listed. The first pitch is taken as the low bound and the last one as the high bound, and the pitches enter the scale table as they stand. Listing 180, 200, 188 therefore gives a range that ends at 188, although 200 belongs to the set. Let a fixed pitch set be listed in any order and give the same range and the same scale table each time. Sets already listed in ascending order must give what they give today, and the one-note scale must still use the first pitch listed.

A fixed pitch set is scale code 18, and its pitches come straight from `customPitches`. Two places read that list for this scale. `SetRange` derives the melody's bounds from it, and `BuildScale` copies it into the scale table. Both assume that the caller lists the pitches from the lowest to the highest, and the comment in `SetRange` says so openly.

In `SetRange`, `lowPitch` becomes `customPitches[0]`. The loop then assigns every nonzero entry in turn to `highPitch`, so the last entry before a 0 wins. Neither step compares pitches. For an ascending list the first and last entries happen to be the minimum and the maximum, and for any other order they are just two members of the set.

Take the list 180, 200, 188. Today the bounds are 180 and 188, and the table holds 180, 200, 188. The highest pitch of the set lies outside its own range, and the table falls between its second and third entries. The descending list 200, 188, 180 is worse, because it gives a low bound of 200 and a high bound of 180, which is an inverted range.

A caller can also run into this with an ascending list. `SetParameters` stores any code at or above `kHighestPitch`, which is 375, as 18. A description that lists 180 and 400 is therefore stored as 180, 18, and the call to `SetRange` that follows sets the low bound to 180 and the high bound to 18. Asking callers to sort their lists would not cover this case, since the disorder arises after the list has been handed over.

The table matters as much as the bounds. The steps that place the melody look up indices in the table by comparing its entries with the bounds, and they probably need the entries to rise for those indices to be meaningful. Correcting only the bounds would leave 180, 200, 188 with the right range over a table that still goes up and then down. Both places therefore have to work from the same ordered set.

The obvious shortcut is to sort `customPitches` once in `SetParameters`. I decide against it because the one-note scale takes `customPitches[0]` as its pitch. Sorting the stored list would silently change that note for a caller who lists several pitches and expects the first one. `customPitches` is also a public member, so code that fills it directly and then calls `SetRange` or `BuildScale` would miss the sorting.

Instead I put the ordering into a small helper in the anonymous namespace, `OrderPitchSet`. It copies the list up to its first 0, sorts the copy and returns it together with its count. `SetRange` takes the lowest and highest pitch from that result, and `BuildScale` copies the result into the table. The helper runs once in each function, but it handles at most 12 values, so keeping the ordered copy in the object would gain nothing and could go stale.

With the new code, 180, 200, 188 gives the bounds 180 and 200 and the table 180, 188, 200. The descending list 200, 188, 180 gives exactly the same. The stored list 180, 18 gives the bounds 18 and 180 and the table 18, 180, just as if it had been listed from the bottom up. The list 180, 188, 200 is already in order, so sorting leaves it alone and its bounds and table are what they are today.

The empty list needs care, because it has a defined result now: the low bound becomes 0 and the clef's high bound stays. The helper's array starts zeroed, so `Lowest` returns 0 when nothing has been copied, and `SetRange` asks for `Highest` only when the count is not 0. In `BuildScale`, copying zero entries writes nothing to the table. A 0 in the middle of a list still ends it, so pitches after that 0 stay ignored as before.

I keep repeated pitches. Dropping them would make the ordered set shorter than the list, while the random draws over custom pitches probably take their index range from the length of the list. An index could then fall on an entry that was never filled. A caller may also repeat a pitch to make it come up more often. The list 188, 180, 188 therefore becomes 180, 188, 188, with as many entries as before.

The comments have to follow the behaviour. The one in `SetRange` that demands ascending order becomes false, and so does the one in `BuildScale` that says the set is copied as given. I also state the rule beside the scale codes, and I explain in `SetParameters` why the list keeps its order there although the substituted 18 may be out of place. Without that remark, someone could later move the sorting into that loop and break the one-note scale.

A test should give several orders of one set, such as 180, 200, 188 and 200, 188, 180, and expect the bounds 180 and 200 and the table 180, 188, 200 followed by a 0. It should also cover the substituted code with 180 and 400, a full list of 12 pitches with no closing 0, an empty list, and a repeated pitch that stays in the table twice. One more case should hold `customPitches` itself in its listed order after both calls, and check that a one-note scale listed as 200, 180 still gives 200.

@@ -5,6 +5,9 @@
  * clef, description and custom pitches held in the object feed these steps, so they must be loaded
  * before the range and scale are computed. Chords may be made beforehand to lead the melody and
  * are deleted again afterwards. Layout, barring, stems and ties are redone around the pitch work.
+ *
+ * A fixed pitch set may be listed in any order. The range and the table both take it sorted from
+ * its lowest pitch to its highest.
  */
 #include "generation/composer/Composer.h"
 
@@ -52,7 +55,9 @@
 
 // Scale codes the composer treats apart.
 constexpr uint16_t kMajor = 1, kNaturalMinor = 2, kMelodicMinor = 4, kChromatic = 15;
-// These three codes draw their pitches from customPitches instead of a row of scale steps.
+// These three codes draw their pitches from customPitches instead of a row of scale steps. The
+// order of the list has no meaning for a fixed pitch set, but a one-note scale takes the first
+// entry, so customPitches itself is never sorted.
 constexpr uint16_t kOneNote = 16, kArbitraryScale = 17, kFixedPitchSet = 18;
 
 // Ledger counts above 6 are held to the table; other clef numbers take the treble row.
@@ -77,6 +82,33 @@
 
 // A scale quarter-note item: what a leading short rest becomes.
 constexpr int kQuarterNoteCode = 0x23;
+
+// The most pitches a custom list holds; a shorter list ends at its first 0.
+constexpr int kCustomPitchEntries = 12;
+
+// The pitches of a fixed pitch set in ascending order. Entries from count on are 0.
+struct OrderedPitchSet {
+    uint16_t pitches[kCustomPitchEntries] = {};
+    int count = 0;
+
+    // 0 for an empty set.
+    uint16_t Lowest() const { return pitches[0]; }
+    // Only for a set that is not empty.
+    uint16_t Highest() const { return pitches[count - 1]; }
+};
+
+// Copies the list up to its first 0 and sorts the copy. A pitch listed twice stays twice: the set
+// is then as long as the list, and an index drawn from the list's length always meets a pitch.
+OrderedPitchSet OrderPitchSet(const uint16_t (&listed)[kCustomPitchEntries])
+{
+    OrderedPitchSet set;
+    while (set.count < kCustomPitchEntries && listed[set.count] != 0) {
+        set.pitches[set.count] = listed[set.count];
+        ++set.count;
+    }
+    std::sort(set.pitches, set.pitches + set.count);
+    return set;
+}
 
 } // namespace
 
@@ -110,7 +142,8 @@
     description.motion = HeldMotion(description.motion);
     description.length = std::min(description.length, kMaxLength);
     // A code at or above kHighestPitch is stored as 18. A 0 stays 0, since it ends the list for
-    // the loops that read customPitches.
+    // the loops that read customPitches. The 18 may follow higher pitches; the list is left in that
+    // order, and a fixed pitch set is sorted where it is read.
     for (int i = 0; i < 12; ++i)
         customPitches[i] = description.customPitches[i] >= kHighestPitch ? 18 : description.customPitches[i];
     key.scale = static_cast<uint8_t>(description.GetScale());
@@ -153,14 +186,14 @@
     const ClefRange& range = RangeOfClef(clef.number);
     highPitch = range.highest[LedgerRow(description.range.maxUpperLedgers)];
     lowPitch = range.lowest[LedgerRow(description.range.maxLowerLedgers)];
-    // The first custom pitch becomes the low bound and the last one before a 0 the high bound, so
-    // the list has to be in ascending order. With an empty list the low bound is 0 and the clef's
-    // high bound stays.
+    // The lowest pitch of the set becomes the low bound and the highest one the high bound,
+    // wherever they stand in the list. With an empty list the low bound is 0 and the clef's high
+    // bound stays.
     if (description.GetScale() == kFixedPitchSet) {
-        lowPitch = customPitches[0];
-        if (lowPitch != 0)
-            for (int i = 0; i < 12 && customPitches[i] != 0; ++i)
-                highPitch = customPitches[i];
+        const OrderedPitchSet set = OrderPitchSet(customPitches);
+        lowPitch = set.Lowest();
+        if (set.count != 0)
+            highPitch = set.Highest();
         return;
     }
     // Counted in semitones, like the key numbers below; 0 keeps the full ledger range.
@@ -203,10 +236,11 @@
         pitches[0] = customPitches[0] != 0 ? customPitches[0] : kMiddleC;
         return;
     }
-    // The set is copied as given, without repeats in other octaves.
+    // The set is copied from its lowest pitch up, without repeats in other octaves. Sorting it
+    // gives the index searches the rising order they rely on, however the pitches were listed.
     if (scale == kFixedPitchSet) {
-        for (int i = 0; i < 12 && customPitches[i] != 0; ++i)
-            pitches[i] = customPitches[i];
+        const OrderedPitchSet set = OrderPitchSet(customPitches);
+        std::copy_n(set.pitches, set.count, pitches);
         return;
     }
     int degrees[12];
